The shadow-pass tests that put a quad on +X always place a single quad one unit from the light and leave the light's far plane at its default. A pass that ignored the far plane setting, or kept the wrong one of two overlapping casters, could still satisfy them. Please cover casters at several distances and with several far planes, from either caster list. Also cover a caster beyond the far plane, and two casters in line where the nearer must be kept. The culling cases should check the depth value too. Existing checks must stay as strict.

The helper quadOnPlusX builds its quad at lightPos plus one unit along x, with a side of 1.0. The distance is a literal inside the helper, so a test that uses it can choose only which way the quad faces. The far plane is equally fixed, because the ShadowFixture constructor sets the shadow size and the light position but leaves farPlane at the default from PointLightTargets, which is 25.

That makes the expected depth of the quad a single number. The test for layer zero expects 1.0f / fixture.targets.farPlane, which is 0.04. The expression reads like a check of a ratio, but with one distance and one far plane it only pins one point of it. A shader with 25 written into it would pass, and so would one that got the distance wrong in a way that happens to agree at one unit.

The culling test is weaker still about the value. It asks only whether minDepth(0) is below 1.0f, so a two-sided caster that stored any wrong depth below one would be accepted. The purpose of that test is which faces write, but the expected number is already known, and stating it costs very little.

The other gap is occlusion. A shadow map is useful because it keeps the nearest caster in each direction, and the pass takes two lists, shadowCasters and twoSidedShadowCasters. The tests built on quadOnPlusX each draw one quad, so they cannot tell whether a later and farther caster overwrites a nearer one, or whether drawing the second list disturbs what the first one stored.

I want these cases to reuse the existing helper and fixture rather than build their own quads and targets. quadOnPlusX therefore takes a distance that defaults to 1.0f, and the ShadowFixture constructor takes a far plane that defaults to PointLightTargets{}.farPlane. Existing uses keep their meaning without being touched, and the default far plane stays defined in one place instead of being repeated here as 25.

The quad's side has to follow the distance. A side of 1.0 at one unit spans from -0.5 to 0.5 in face coordinates, which is half the width of a face of 32 texels. At 20 units the same side would span only from -0.025 to 0.025. Texel centres lie at odd multiples of 1/32, so the nearest ones are at 0.03125 and the quad would miss them all. With the side equal to the distance, the quad always spans the same half of the face, and it also stays clear of the neighbouring faces.

Reading the middle of a face is now needed in several tests, so the index arithmetic moves from the layer-zero test into a centreDepth member next to minDepth. The layer-zero test keeps its tolerance of 2e-4f and its loop over the other five faces. For the new checks I use 1e-5f. The quad is parallel to the face, so its distance along the face's axis is constant, and the tolerance only has to absorb rounding and the precision of the depth format.

The distance cases pair a far plane with a distance: 0.5, 5 and 20 units with a far plane of 25, then 5 units of 10, and 3 units of 4. Take the pair of 10 and 5. Today it cannot be expressed through the helper, which would put the quad at (1.5, -1, 2) and expect 0.04. With the new parameters the quad stands at (5.5, -1, 2) and the expected depth is 0.5. A pass that always divided by 25 would store 0.2 there and fail.

Each pair runs once through the culled list and once through the two-sided list, with the quad facing the light so that culling does not reject it. I check both centreDepth and minDepth on face 0. The first shows that the quad reached the middle of the face, and the second shows that no texel stored something nearer. The other faces must still read exactly 1.0f.

Beyond the far plane the right result is an untouched face. With a far plane of 2 and a quad at 3 units the ratio would be 1.5, which is no valid depth, so the caster should leave every face at the cleared value. Whether the pass gets there by clipping or by the depth comparison is its own business, and the test looks only at the stored depths. The pair of 4 and 3 in the distance cases shows that a quad at the same 3 units does write when the range includes it, so the empty result is not caused by a badly placed quad.

For occlusion I put one quad at 1 unit and one at 3 units, both covering the same texels. With the default far plane these would store 0.04 and 0.12, so the expected 0.04 is well apart from the wrong answer. The cases cover both orders within the culled list, both orders within the two-sided list, and the nearer quad in either list while the farther one is in the other. If the last draw simply won, the cases where the nearer quad comes first would read 0.12.

The occlusion test uses one fixture for all its cases and renders again for each. That relies on the pass clearing the cube map at its start, which the tests should already be holding it to separately. I prefer this to a new program and cube map per case, since neither the quads nor the targets change between cases. I name the quads nearQuad and farQuad because bare near and far are macros in some Windows headers.

In the culling test I keep the existing comparison with c.expectDepth and add the exact depth. The case that writes must store 1.0f divided by the far plane, and the culled case must stay at 1.0f. The quad there faces away from the light, but turning a quad around does not change how far away it is, so the same ratio applies.

None of this needs a change to the shadow pass or its shaders. One assumption remains: the pass should take its range from targets.farPlane. renderShadowCubemap receives the whole PointLightTargets, and the existing expected value is already written in terms of that field, so it probably does. If it did not, these cases would be the first to show it, and that is exactly what they are for.

@@ -1,5 +1,6 @@
 // The point-light shadow pass: what each face sees, the clear, which layer a caster lands in, what
-// depth it stores, and face culling around the two-sided casters.
+// depth it stores for its distance and the far plane, which of two casters in line is kept, and face
+// culling around the two-sided casters.
 #include "PassFixtures.h"
 #include "RenderTargets.h"
 #include "ShadowPass.h"
@@ -17,7 +18,8 @@
 struct ShadowFixture {
     PointLightTargets targets;
     Shader shader;
-    ShadowFixture() {
+    explicit ShadowFixture(float farPlane = PointLightTargets{}.farPlane) {
+        targets.farPlane = farPlane;
         targets.shadowWidth = kFaceSize;
         targets.shadowHeight = kFaceSize;
         targets.lightPos = glm::vec3(0.5f, -1.0f, 2.0f);
@@ -37,15 +39,20 @@
         const std::vector<float> depths = face(i);
         return *std::min_element(depths.begin(), depths.end());
     }
-};
-
-// A quad one unit from the light on +X, facing the light, or facing away.
-Model quadOnPlusX(const glm::vec3& lightPos, bool facingLight) {
-    const glm::vec3 centre = lightPos + glm::vec3(1.0f, 0.0f, 0.0f);
+    // The texel just past the middle of the face, in both directions.
+    float centreDepth(int i) const {
+        return face(i)[(kFaceSize / 2) * kFaceSize + kFaceSize / 2];
+    }
+};
+
+// A quad on +X at that distance from the light, facing the light, or facing away. Its side equals
+// the distance, so it covers the same texels of the face wherever it stands.
+Model quadOnPlusX(const glm::vec3& lightPos, bool facingLight, float distance = 1.0f) {
+    const glm::vec3 centre = lightPos + glm::vec3(distance, 0.0f, 0.0f);
     const glm::vec3 u(0.0f, 1.0f, 0.0f);
     const glm::vec3 v(0.0f, 0.0f, 1.0f);
-    return facingLight ? quadModel(centre, v, u, 1.0f, false)
-                       : quadModel(centre, u, v, 1.0f, false);
+    return facingLight ? quadModel(centre, v, u, distance, false)
+                       : quadModel(centre, u, v, distance, false);
 }
 
 // Each face holds what the light sees in its direction, laid out as a cube-map lookup reads it:
@@ -106,9 +113,7 @@
     renderShadowCubemap(fixture.targets, fixture.shader, {&quad}, {});
 
     // The texels around the face centre look at the quad's middle, one unit away.
-    const std::vector<float> layer0 = fixture.face(0);
-    const float centre = layer0[(kFaceSize / 2) * kFaceSize + kFaceSize / 2];
-    EXPECT_NEAR(centre, 1.0f / fixture.targets.farPlane, 2e-4f);
+    EXPECT_NEAR(fixture.centreDepth(0), 1.0f / fixture.targets.farPlane, 2e-4f);
     for (int i = 1; i < 6; ++i) EXPECT_EQ(fixture.minDepth(i), 1.0f) << "face " << i;
 }
 
@@ -125,6 +130,68 @@
     glGetIntegerv(GL_CURRENT_PROGRAM, value);
     EXPECT_EQ(static_cast<GLuint>(value[0]), fixture.shader.id);
     EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+struct DistanceCase {
+    float farPlane;
+    float distance;
+};
+
+TEST(ShadowPass, StoredDepthFollowsTheDistanceAndTheFarPlaneInEitherList) {
+    const DistanceCase cases[] = {
+        {25.0f, 0.5f}, {25.0f, 5.0f}, {25.0f, 20.0f}, {10.0f, 5.0f}, {4.0f, 3.0f},
+    };
+    for (const DistanceCase& c : cases) {
+        for (const bool twoSided : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.distance << " of " << c.farPlane
+                                            << (twoSided ? ", two-sided list" : ", culled list"));
+            ShadowFixture fixture(c.farPlane);
+            const Model quad = quadOnPlusX(fixture.targets.lightPos, true, c.distance);
+            const ModelList list = {&quad};
+            renderShadowCubemap(fixture.targets, fixture.shader, twoSided ? ModelList{} : list,
+                                twoSided ? list : ModelList{});
+            const float expected = c.distance / c.farPlane;
+            EXPECT_NEAR(fixture.centreDepth(0), expected, 1e-5f);
+            EXPECT_NEAR(fixture.minDepth(0), expected, 1e-5f);
+            for (int i = 1; i < 6; ++i) EXPECT_EQ(fixture.minDepth(i), 1.0f) << "face " << i;
+            glBindFramebuffer(GL_FRAMEBUFFER, 0);
+        }
+    }
+}
+
+TEST(ShadowPass, CasterBeyondTheFarPlaneLeavesEveryFaceCleared) {
+    ShadowFixture fixture(2.0f);
+    const Model quad = quadOnPlusX(fixture.targets.lightPos, true, 3.0f);
+    renderShadowCubemap(fixture.targets, fixture.shader, {&quad}, {&quad});
+    for (int i = 0; i < 6; ++i) EXPECT_EQ(fixture.minDepth(i), 1.0f) << "face " << i;
+    glBindFramebuffer(GL_FRAMEBUFFER, 0);
+}
+
+struct NearestCase {
+    const char* name;
+    ModelList culled;
+    ModelList twoSided;
+};
+
+// Both quads cover the same texels, so only the depth comparison decides between them.
+TEST(ShadowPass, NearerOfTwoCastersInLineIsKeptWhateverTheirOrderAndLists) {
+    ShadowFixture fixture;
+    const Model nearQuad = quadOnPlusX(fixture.targets.lightPos, true, 1.0f);
+    const Model farQuad = quadOnPlusX(fixture.targets.lightPos, true, 3.0f);
+    const NearestCase cases[] = {
+        {"culled list, nearer first", {&nearQuad, &farQuad}, {}},
+        {"culled list, nearer last", {&farQuad, &nearQuad}, {}},
+        {"two-sided list, nearer first", {}, {&nearQuad, &farQuad}},
+        {"two-sided list, nearer last", {}, {&farQuad, &nearQuad}},
+        {"nearer culled, farther two-sided", {&nearQuad}, {&farQuad}},
+        {"farther culled, nearer two-sided", {&farQuad}, {&nearQuad}},
+    };
+    for (const NearestCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        renderShadowCubemap(fixture.targets, fixture.shader, c.culled, c.twoSided);
+        EXPECT_NEAR(fixture.centreDepth(0), 1.0f / fixture.targets.farPlane, 1e-5f);
+    }
     glBindFramebuffer(GL_FRAMEBUFFER, 0);
 }
 
@@ -147,6 +214,8 @@
         renderShadowCubemap(fixture.targets, fixture.shader, c.twoSided ? ModelList{} : list,
                             c.twoSided ? list : ModelList{});
         EXPECT_EQ(fixture.minDepth(0) < 1.0f, c.expectDepth);
+        const float expected = c.expectDepth ? 1.0f / fixture.targets.farPlane : 1.0f;
+        EXPECT_NEAR(fixture.centreDepth(0), expected, 1e-5f);
         EXPECT_TRUE(glIsEnabled(GL_CULL_FACE));
         glBindFramebuffer(GL_FRAMEBUFFER, 0);
     }
